A foot soldier who has taken his fatal wound but is not yet dead still behaves much like a healthy one. A further non-lethal hit starts his dying all over again, so steady light fire can keep him alive longer. A haywire hit can even raise his life points. His brain is still told to react, and he can still change movement mode and drive himself along.

Further hits should bring his death nearer, without a new animation, cry or random draw. He should ignore hit signals, movement mode requests and his own controls. Hits that kill outright must keep doing so.

The dying state is a delay between the fatal blow and the death itself, and the countdown is meant to end it. In the present code the flag is set near the end of TakeHit, but the lines that follow a hit do not ask whether it is already set. A second wound therefore runs through the same path as the first one, and the soldier starts dying again from the beginning.

Take a soldier with 50 life points who takes a hit of 70. He goes to -20 and gets a dying time of between 2.0 and 3.0 seconds. Suppose 2.0 seconds are left when a hit of 40 arrives. The points fall to -60, and the present code then draws twice more, picks an animation and its matching cry again, and sets a fresh time of 2.0 to 3.0 seconds. The extra wound has gained him up to a second, and steady light fire can repeat that until his points are used up.

The haywire branch has a related fault. It assigns INFANTRY_HAYWIRE_POINTS without looking at the current value. That is right for a healthy soldier, since an amount of 5 leads to -15. For a dying soldier at -80, however, the same hit first lifts him to -10 and then leaves him at -15, so he ends up 65 points better off than before. If the points are to measure how close he is to death, that has to stop.

I considered simply ignoring hits on a dying soldier at the top of TakeHit. That would stop the restart, but it would also discard the shooter's credit, the blood and the outright kill for a hit that is heavy enough. It is better to let the hit run its normal course and treat only the last step differently. Once the outright kill has been ruled out, a soldier who is already dying has his remaining time shortened and the method returns before any draw.

For the amount of shortening I want something that agrees with the existing limit for an outright kill, not a new tuning number. The points left above INFANTRY_OVERKILL, which is -100, are a natural scale. If a hit uses up half of those points, it takes half of the remaining time. At the limit itself the time reaches zero, and one point lower the outright kill takes over, so the two rules meet without a jump.

With the same soldier, the move from -20 to -60 uses 40 of the 80 points he has left, so 2.0 seconds become 1.0. In the haywire case he now goes from -80 to -85, because he is already under -10 and the assignment is skipped. That uses 5 of his last 20 points, so 1.0 second becomes 0.75. A living soldier with positive points still meets the haywire condition, so his result stays at -15 for an amount of 5.

The division needs a check. The divisor is zero only if the points before the hit are exactly -100, but then any hit with an amount takes him below the limit and he is killed before the calculation is reached. The other delicate case is time that has already run out. A negative time is what makes the next physics step finish him, and multiplying it by zero would give a negative zero, which does not compare as less than zero. The helper therefore returns a time of zero or less unchanged.

The brain's hit signal also needs attention. The severity is worked out from the life points by shifting them and casting to unsigned. With points below zero the cast gives a huge number, so the comparison cannot be true for any ordinary amount and the result says nothing about the wound. The entity interface already describes a dying unit as out of the fight for scripts and brains, so I leave the signal unset for him. The signal for the first, fatal hit is still sent, because the dying flag is not set at that point.

The movement mode methods have the same blind spot. EnterMovementMode and EnterStaticMode work out a posture and go on to queue an event whatever condition the soldier is in, and such an event could replace the death animation. I return early from both while he is dying. I keep the return value true, because a caller that saw false would probably take it as a refusal and ask again. Movement_Event itself can stay as it is, since it is a const calculation that tests call directly.

That leaves his own drive. CalculateControlForces gives zero force and torque for a blown soldier and otherwise passes the steer and throttle to the base class, so a dying soldier under control can still walk away. I extend the condition to cover dying as well. I do not want to set the blown flag for this, because that flag also switches off the terms that should slow him down. A dying soldier should lose his drive and come to rest.

One side effect deserves attention. Infantery_Draw takes its numbers from the simulation's random stream, and a further hit on a dying soldier no longer uses two of them. Later draws in such a session will therefore fall differently from today. That follows directly from not restarting the death, and I see no reason to make draws whose values are thrown away. Whether any recorded session relies on the old order still has to be checked.

A test should feed fixed draws, wound a soldier of 50 points with 70, and then hit him with 40. It should expect half of the dying time, with the last cry and event unchanged and no further call to the draw function. Another should hit him down to exactly -100 and expect a time of zero while he is still dying, then take one more point and expect him dead. Further cases should cover a haywire hit at -80, both movement mode methods while dying, and zero control forces with full throttle.

@@ -23,9 +23,11 @@
 // Models a foot soldier on top of the walking gear class, replacing its set-up, damage, death and
 // some of its forces. The constructor and Initialize both end in Infantry_Setup, which resets the
 // state and prepares death animations and cries. TakeHit either kills at once or marks the soldier
-// dying, and MainPhysicsLoop then counts down to Death. ApplyImpactForce marks him blown, a flag
-// the force overrides at the end read to drop his own control and damping. The movement mode
-// methods turn the brain's posture byte into a posture request and an animation event.
+// dying, and MainPhysicsLoop then counts down to Death. Further hits shorten that countdown, and a
+// dying soldier neither drives himself nor changes his movement mode. ApplyImpactForce marks him
+// blown, a flag the force overrides at the end read to drop his own control and damping. The
+// movement mode methods turn the brain's posture byte into a posture request and an animation
+// event.
 int32_t (*Infantery_Draw)() = Sim_Random;
 
 namespace {
@@ -62,6 +64,22 @@
 // State 0x7FFF counts as standing still just like 0, so it does not set stepping.
 bool Infantry_Idle(int state) { return state == 0 || state == 0x7FFF; }
 bool Infantry_Moving(int state) { return state == 1 || state == 2 || state == 5 || state == 6; }
+
+// The dying time left after a further hit took the life points from `before` down to `after`. The
+// time shrinks in step with the points left above INFANTRY_OVERKILL (-100): going from -20 to -60
+// uses 40 of the 80 points left, so 2.0 seconds become 1.0.
+// Expects `after` to be below `before` and not under INFANTRY_OVERKILL, as TakeHit kills outright
+// there; the divisor is then always positive.
+float Infantry_Hastened(float timeLeft, int before, int after)
+{
+    // A time that has run out stays as it is: a negative one makes the next physics step finish
+    // him, and scaling it by 0 would lose that.
+    if (timeLeft <= 0.0f)
+        return timeLeft;
+    const double pointsBefore = static_cast<double>(before) - INFANTRY_OVERKILL;
+    const double pointsAfter = static_cast<double>(after) - INFANTRY_OVERKILL;
+    return static_cast<float>(timeLeft * (pointsAfter / pointsBefore));
+}
 
 }   // namespace
 
@@ -202,8 +220,9 @@
         return;
     // Drops the life points below zero before the amount is subtracted, so the hit is fatal
     // whatever he had. An amount of 5 leads to -15 and a slow death, 91 to -101 and an outright
-    // one.
-    if (kinds & DAMAGE_HAYWIRE)
+    // one. A dying soldier who is already lower keeps his points, as the assignment would raise
+    // them.
+    if ((kinds & DAMAGE_HAYWIRE) && LifePoints > INFANTRY_HAYWIRE_POINTS)
         LifePoints = INFANTRY_HAYWIRE_POINTS;
     // Comes before the remote check, so a remote soldier still credits the shooter and bleeds,
     // though the subtraction below is skipped for him.
@@ -227,8 +246,11 @@
     const uint16_t severity = amount > static_cast<uint32_t>(LifePoints >> 2)   ? 4
                               : amount > static_cast<uint32_t>(LifePoints >> 3) ? 3
                                                                                 : 2;
-    if (brain)
+    // A soldier who was dying before this hit is past reacting, and points below zero give no
+    // useful severity. The fatal hit itself is still signalled.
+    if (brain && !dying)
         brain->hit_signal_pending = severity;
+    const int before = LifePoints;
     // Widening keeps the arithmetic signed; an int less an unsigned amount would be computed as
     // unsigned.
     LifePoints = static_cast<int>(static_cast<long long>(LifePoints) - amount);
@@ -240,6 +262,12 @@
         LifePoints = -1;
         if (brain)
             brain->status_bits |= BRAIN_STATUS_KILLED;
+        return;
+    }
+    // A soldier already dying keeps his animation and his cry, and the hit only brings his death
+    // nearer. Returning here also leaves the random stream alone.
+    if (dying) {
+        dyingTime = Infantry_Hastened(dyingTime, before, LifePoints);
         return;
     }
     // The low bit of this draw picks the animation and its matching cry together. A second draw
@@ -307,6 +335,10 @@
 
 bool CInfantery::EnterMovementMode()
 {
+    // A walk event or a new posture could replace the death animation. The answer is still true,
+    // so that the caller does not take it as a refusal and ask again.
+    if (dying)
+        return true;
     const int state = animationManager ? animationManager->Get_Current_State() : 0;
     // The high four bits hold the moving style and the low four the posture at rest: 0x52 means
     // style 5 when moving and posture 2 when still.
@@ -322,6 +354,9 @@
 
 bool CInfantery::EnterStaticMode()
 {
+    // As in EnterMovementMode: a dying soldier does not stand up or lie down on request.
+    if (dying)
+        return true;
     if (animationManager)
         animationManager->Get_Current_State();
     const int posture = brain ? brain->posture & 0x0F : 0;
@@ -368,7 +403,9 @@
 {
     // Assigning zero, not just skipping the base class, also clears whatever the caller had in
     // both vectors. The overrides below rely on the same pattern.
-    if (blown)
+    // A dying soldier loses his drive as well, but unless he is blown he keeps the damping and drag
+    // terms below, so that he comes to rest.
+    if (blown || dying)
         force = torque = INFANTRY_ZERO;
     else
         Biped_Gear_Class::CalculateControlForces(force, torque, steer, throttle, dt);
